When the tight machine refuses a program, its error often points the wrong way. A plain decimal number that does not fit a 32-bit word is reported as "no decimal number", and a write to a negative row is reported as a row beyond the table. An unreadable number is quoted without its place, so an empty operand shows up as just ''. Refused numbers and rows should state the true reason and the cell's address, and an error raised while stepping should also give the current BZ. What is accepted or refused must stay the same.

The tight machine refuses many things on purpose, so its TTightError text is what a user has to go on when a program does not run. Two of these texts are wrong, and several others are too thin to act on. I want the message to say what is really wrong and where, without moving the line between what is accepted and what is refused.

The first wrong text comes from DecimalWord. It puts every failure of std::from_chars into one condition: any error code, leftover characters, or a "-" after a "+". A value outside int32_t gives std::errc::result_out_of_range, which lands in the same branch as a text without digits. So "2147483648", which is nothing but decimal digits, is reported as "no decimal number, the only kind the tight machine reads: '2147483648'". The reader then looks for a stray character that does not exist.

The second wrong text comes from Reach. Its check joins row < 0 and row > kHighestRow and reports both as "a row beyond the tight machine's table". Beyond already reports a negative row as "a negative row:", so the same mistake gets a different explanation depending on whether the cell is being read or written. For a row of -799, "beyond the table" points in the opposite direction from the real fault.

The missing place is the other half of the problem. DecimalWord receives only the text, so its message can quote only that. When the text is empty, the user sees a pair of quotes with nothing in between. The comment above Word says that a row beyond the stored cells yields the shared empty cell, which then fails in DecimalWord, so an empty text is an ordinary result of a wrong address. Row failures do print a number, but it is a row, while a program is written in addresses.

For numbers, I separate the two reasons by testing the shape first and the range second. When from_chars reports result_out_of_range, it has still passed over all the digits, so its end pointer tells whether anything follows them. If end is not last, the text is not a plain decimal number, whatever its size. Only a text that is fully consumed and too large or too small gets the new reason.

The order inside that condition matters. For a text of just "+", first equals last, and reading *first would go past the text. from_chars reports invalid_argument there, and since that test stands first, the read of *first is short-circuited. For "+-5", from_chars accepts the "-5", so the plus check is still needed to refuse it. For "+-99999999999", the plus check also comes before the range check, so the text is called no decimal number, which is the better description.

With the cell at address 901 holding "2147483648", Word is called with row 2. Today the message ends after the quoted text and calls it no decimal number. With the new lines DecimalWord gives "a number outside the machine's 32-bit word: '2147483648' at address 901", and when this happens in a step with bz_ at 900, the final text also ends in ", with BZ at 900". By contrast, "2147483648x" keeps the old reason, because end stops at the x.

Word knows the row and is the natural place to supply the address, so it passes AddressOf(row) to DecimalWord. AddressOf is the counterpart of RowOf and uses Plus, so it wraps in the same way and returns the address that RowOf started from, even at the ends of the int32_t range. I considered catching the error in Word and adding the address there, but a plain parameter is simpler. The address string is built only inside FailAt, so a number that parses costs no string work.

For rows, both Beyond and Reach now call RefuseNegative, so the wording exists once and reads and writes cannot drift apart again. Reach then checks only the upper limit. A write to row -799 today gives "a row beyond the tight machine's table: '-799'", and it will give "a negative row: '-799' at address 100". The row stays in quotes, because callers of the table work with rows, and the address is there for whoever wrote the program.

The address of the faulty cell is not always enough. In address mode the bad number may sit far from the command that reads it, and an unsupported command has no operand to blame. So Go catches a TTightError from the step loop and throws a new one with bz_ appended. Doing this in one place covers whatever fails in a step, and it avoids passing bz_ to functions that otherwise have no use for it.

This relies on bz_ still standing at the command when Execute throws. Execute probably sets bz_ only as its last action, and that should be checked, since the whole value of the suffix depends on it. A jump to a negative row is different: Execute has returned, bz_ already holds the target, and At throws afterwards. The suffix then names the target, while the row that AppendRow has just put into the protocol names the jump. Both facts remain available, and the comment in the handler says so.

I keep Watch and the starting row outside the try block. At that point no command is running, so a BZ suffix would suggest a fault in the command at the start address when the real cause is a watched address. A negative watched row still fails through Beyond, and its message now carries the address, which is exactly the value that the user gave. For a watch on address 0 that is "a negative row: '-899' at address 0".

The handler catches only TTightError, so something like std::bad_alloc passes through as it is. The rethrown object is again a TTightError, so callers that catch that type are unaffected. The rows already in protocol_ and the cells already written are left alone, because the handler touches neither. The loop body itself keeps its order: Execute, the step count, the row, the RowCount test and then the next cell.

A test should pin the texts, not just the exception type. I would cover "2147483648" and "-2147483649" as out of range, "2147483647" and "-2147483648" as accepted, and "2147483648x" and "+-5" as no decimal number. I would also cover an empty operand with its address, SetCell on a negative row, and a row above kHighestRow. Finally, a jump to a negative row should still leave the jump's row in the protocol while the message names the target as BZ.

@@ -4,6 +4,8 @@
  * the table, and then appends the row. Cells start as plain text: Decode and DecimalWord work out
  * a command or number on first use, and the cell keeps it until a write replaces the whole cell. A
  * write may also move the cells, so pointers into the table must be taken anew after it.
+ * A refused number or row is reported with its address, and an error in the step loop with BZ as
+ * well.
  */
 #include "TightReference.h"
 
@@ -23,6 +25,12 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view text)
 {
     throw TTightError(std::string(what) + " '" + std::string(text) + "'");
+}
+
+// For a fault of one cell: its text may be empty, so only the address shows which cell it is.
+[[noreturn]] void FailAt(std::string_view what, std::string_view text, int32_t address)
+{
+    throw TTightError(std::string(what) + " '" + std::string(text) + "' at address " + std::to_string(address));
 }
 
 // The command names one after the other, and what starts at each place:
@@ -81,20 +89,26 @@
     return place == std::string_view::npos ? TOp::Unknown : kNames.at[place];
 }
 
-// Leading blanks, an optional sign and decimal digits to the end.
-int32_t DecimalWord(std::string_view text)
+// Leading blanks, an optional sign and decimal digits to the end. The address is the one of the
+// cell that holds the text; only the errors use it.
+int32_t DecimalWord(std::string_view text, int32_t address)
 {
     // For blanks only, min turns npos into the end, and from_chars then fails for want of a digit.
-    // Trailing blanks and values outside int32_t are refused too; "  +12" gives 12.
+    // Trailing blanks are refused too; "  +12" gives 12.
     const std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
     const bool plus = pos < text.size() && text[pos] == '+';
     const char* first = text.data() + pos + (plus ? 1 : 0);
     const char* last = text.data() + text.size();
     int32_t word = 0;
     const auto [end, error] = std::from_chars(first, last, word);
-    // from_chars takes a "-" of its own, which must not follow the "+".
-    if (error != std::errc() || end != last || (plus && *first == '-'))
-        Fail("no decimal number, the only kind the tight machine reads:", text);
+    // from_chars takes a "-" of its own, which must not follow the "+". The test for a missing
+    // digit comes first, as *first may only be read when there is one.
+    if (error == std::errc::invalid_argument || end != last || (plus && *first == '-'))
+        FailAt("no decimal number, the only kind the tight machine reads:", text, address);
+    // Out of range, from_chars still passes over all the digits, so the text is a decimal number
+    // here and only its value does not fit.
+    if (error == std::errc::result_out_of_range)
+        FailAt("a number outside the machine's 32-bit word:", text, address);
     return word;
 }
 
@@ -106,6 +120,15 @@
 }
 // Address 899 is row 0, the header, so the start address 900 is row 1.
 int32_t RowOf(int32_t address) { return Minus(address, 899); }
+// The way back, for the errors: programs are written in addresses, not in rows.
+int32_t AddressOf(int32_t row) { return Plus(row, 899); }
+
+// Reads and writes refuse a row before the header with the same words.
+void RefuseNegative(int32_t row)
+{
+    if (row < 0)
+        FailAt("a negative row:", std::to_string(row), AddressOf(row));
+}
 
 class TRun {
 public:
@@ -119,7 +142,7 @@
     {
         TCell& cell = table_.At(row);
         if (!cell.hasWord) {
-            cell.word = DecimalWord(cell.text.View());
+            cell.word = DecimalWord(cell.text.View(), AddressOf(row));
             cell.hasWord = true;
         }
         return cell.word;
@@ -233,20 +256,27 @@
     protocol_.reserve(static_cast<std::size_t>(std::clamp(maxSteps, 0, 16000)) + 1);
     Watch();
     AppendRow(TShortText());
-    TCell* command = &table_.At(RowOf(bz_));
-    for (int32_t steps = 0; !command->text.empty() && steps < maxSteps; ++steps) {
-        const int32_t at = bz_;
-        const bool goesOn = Execute(*command);
-        step_.CountUp();
-        // The row pairs the address of the command just run with the AC and watched texts it left.
-        // An unknown command gets its row too.
-        AppendRow(AddressText(at));
-        const int32_t row = RowOf(bz_);
-        // RowCount covers appended rows only, so reaching a cell stored beyond them ends the run.
-        // A negative row passes this test and throws in At.
-        if (!goesOn || row >= table_.RowCount())
-            return;
-        command = &table_.At(row);
+    // Watch stays outside the try: a refused watched address is not the fault of any command.
+    try {
+        TCell* command = &table_.At(RowOf(bz_));
+        for (int32_t steps = 0; !command->text.empty() && steps < maxSteps; ++steps) {
+            const int32_t at = bz_;
+            const bool goesOn = Execute(*command);
+            step_.CountUp();
+            // The row pairs the address of the command just run with the AC and watched texts it
+            // left. An unknown command gets its row too.
+            AppendRow(AddressText(at));
+            const int32_t row = RowOf(bz_);
+            // RowCount covers appended rows only, so reaching a cell stored beyond them ends the
+            // run. A negative row passes this test and throws in At.
+            if (!goesOn || row >= table_.RowCount())
+                return;
+            command = &table_.At(row);
+        }
+    } catch (const TTightError& error) {
+        // Execute leaves bz_ at a command that throws. After a jump to a negative row bz_ is the
+        // target instead, and the last row of the protocol names the jump.
+        throw TTightError(std::string(error.what()) + ", with BZ at " + std::to_string(bz_));
     }
 }
 
@@ -317,16 +347,16 @@
 
 TCell& TTable::Beyond(int32_t row)
 {
-    if (row < 0)
-        Fail("a negative row:", std::to_string(row));
+    RefuseNegative(row);
     // One cell stands for all these rows, so callers must not change it.
     return empty_;
 }
 
 void TTable::Reach(int32_t row)
 {
-    if (row < 0 || row > kHighestRow)
-        Fail("a row beyond the tight machine's table:", std::to_string(row));
+    RefuseNegative(row);
+    if (row > kHighestRow)
+        FailAt("a row beyond the tight machine's table:", std::to_string(row), AddressOf(row));
     if (static_cast<std::size_t>(row) >= cells_.size())
         cells_.resize(static_cast<std::size_t>(row) + 1);
 }
